The pulse at the last price ignores the colours a host gives its series: a red line still pulses blue, and a baseline series is judged against its row's open instead of its level. The pulse should take the colour options set on the series, and a baseline pulse should take the colour of its side of the level. A colour that is unset, unreadable or fully transparent keeps today's standard pulse colour, as does a histogram that follows the main series' direction. With a translucent colour, the halo must not be more opaque than the dot.

The pulse picks its colour in a switch over series_type that reads no option at all. A line series always gets PULSE_LINE_COLOR, an area gets PULSE_UP_COLOR, a histogram gets HISTOGRAM_UP_COLOR, and everything else gets PULSE_UP_COLOR or PULSE_DOWN_COLOR. A host that restyles its series therefore sees a dot in a colour that belongs to nothing else on the chart. The last-price line in the same file already starts from price_line_color and falls back to series_color_at_row, so the pulse is the odd one out.

Baseline series have a second problem. They fall into the default branch, which compares the close with the row's open. The data layer stores equal value columns as single-value rows for such types, so open and close are probably the same number and the comparison is always true. A baseline pulse then shows the up colour even when the price is well below the level, where the series itself is drawn in its bottom colour.

The obvious shortcut is to call engine.series_color_at_row for the pulse, as the price line does. I decide against it because that function has its own defaults for each type, and they probably do not all equal the PULSE constants. A chart that sets no colours could then change its pulse without anyone asking for it. Reading the options directly, with the current constants as fallbacks, limits the change to series that set a colour and to baselines below their level.

The option to read depends on the type. Line, area and histogram series use color, a baseline uses top_line_color or bottom_line_color, and candlestick and bar series use up_color or down_color. color_or already turns an optional text into a packed colour and falls back when the text is missing or does not parse. A mistyped colour therefore leaves the standard pulse colour in place.

Area series need one extra rule. The geometry header says that an area whose colour is left at the line default draws its line in the area default instead. If the pulse took color literally, an area with LINE_DEFAULT_COLOR would have a green line and a blue dot. I map that value back to PULSE_UP_COLOR, which has the same value as AREA_DEFAULT_LINE_COLOR, so such an area keeps the pulse it has now.

Histograms have an option of their own, histogram_updown, under which the columns are coloured by the main series' direction. A single color would not describe such columns, so that case stays at HISTOGRAM_UP_COLOR. Without the option, color is used when it is set. Rows may also carry their own colour channel; I leave that aside, because the aim here is to honour the colours set as options on the series.

For a baseline, the reference value becomes the level over the visible range. When baseline_level finds none, I fall back to the row's open, which is the comparison made today. The price line already asks for this level and skips the scan for other types, so I move that choice into a small shared helper. Both marks then judge a baseline by the same level, and the price line passes the same values to series_color_at_row as before.

Fully transparent colours deserve care, because hollow candles are commonly made by giving the body a transparent fill. Taking up_color literally would then make the dot vanish on a chart where it is visible now. I treat an alpha byte of 0 like an unset colour and use the standard pulse colour. The animation is switched by its own option, so a host that wants no pulse does not need a transparent colour for that.

Translucent colours raise a question about the halo. Its alpha is computed from the phase alone and replaces the colour's alpha byte, which suits the constants because none of them has an alpha below 89. With a host colour at alpha 51, the halo would start at 89 and look denser than the dot it surrounds. I cap the halo's alpha at the colour's own alpha. I do not scale it, because scaling would also fade the default histogram halo, whose colour has alpha 128.

As a first example, take a line series whose color is "#ff0000", at phase 0. Today the dot is 0x2196F3FF and the halo is 0x2196F359, since 89 is 0x59. With the option honoured, the dot is 0xFF0000FF and the halo is 0xFF000059. A line without a color still gives 0x2196F3FF and 0x2196F359, because color_or returns PULSE_LINE_COLOR and the cap of 255 does not apply to 89.

As a second example, take a baseline with its level at 100 and a last row whose open and close are both 95. Today 95 >= 95 holds and the pulse is PULSE_UP_COLOR, 0x089981FF. Compared with the level, 95 >= 100 is false, so the pulse takes bottom_line_color, or PULSE_DOWN_COLOR, 0xF7525FFF, when that is unset. A close of exactly 100 counts as the top side, because the comparison stays greater-or-equal.

The level of a baseline without baseline_value is the middle of the finite values in the visible range, so it moves while the user scrolls. The pulse sits on the last valid row of the whole series, so its side can change as the range changes. I accept this because the series and its price line are coloured by the same moving level, and a dot that disagreed with them would be worse. The cost is one scan per build for a pulsing baseline.

Little else has to change. The circles keep their centre, radii and order, and the choice of series is untouched, so last_price_pulse_on still answers the same question for the frame builder. The PULSE constants keep their values and become the fallbacks. The comment at the top of the file lists what the pulse is worked out from, so it should name the colour options as well.

Tests should pin the default colours per type first, so that an unstyled chart is shown to be unaffected. Then I want a line with its own color, a candlestick with up_color and down_color on a rising and a falling row, and a baseline on each side of its level. The remaining cases are an area at LINE_DEFAULT_COLOR, a histogram with histogram_updown and a color, a transparent up_color, and a translucent colour whose halo alpha equals the dot's at phase 0.

@@ -3,8 +3,8 @@
  * lines, and the pulse at the last price. For each pane the records are walked once per kind of
  * line, so the kinds keep a fixed order in the command list. Each line needs a placement, that is
  * a usable scale and the series' value at the first visible bar; without one the series is
- * skipped. The pulse is worked out apart from this, from the first pane's scale and the engine's
- * animation clock.
+ * skipped. The pulse is worked out apart from this, from the first pane's scale, the engine's
+ * animation clock and the colours that the series' own options set.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,15 @@
   return !record.removed && engine.find_series(record.id) == &record;
 }
 
+// Only a baseline series colours by its level, so the scan over the range is spared for the other
+// types, which get a level that is not found.
+ChartEngine::BaselineLevel visible_level(const ChartEngine& engine, const SeriesRecord& record,
+                                         const VisibleRange& range) {
+  if (record.series_type != SeriesType::Baseline)
+    return {};
+  return engine.baseline_level(record.id, range.first, range.last);
+}
+
 void series_price_line(const ChartEngine& engine, const SeriesRecord& record, const Placement& at,
                        const VisibleRange& range, const Lines& lines) {
   const SeriesOptions& o = record.options;
@@ -95,11 +104,7 @@
   const double price = view.columns().close()[*row];
   if (!std::isfinite(price))
     return;
-  // Only a baseline series colours by its level, so the scan over the range is spared for the
-  // other types.
-  const auto level = record.series_type == SeriesType::Baseline
-                         ? engine.baseline_level(record.id, range.first, range.last)
-                         : ChartEngine::BaselineLevel{};
+  const auto level = visible_level(engine, record, range);
   const std::uint32_t color =
       color_or(o.price_line_color, engine.series_color_at_row(record, *row, level.found, level.level));
   std::int32_t x_start = 0;
@@ -114,6 +119,45 @@
     return;
   lines.push(at, price, x_start, line_width(lines.metrics.sx, o.price_line_width), color,
              render_line_style(o.price_line_style));
+}
+
+// A series' own colour for its pulse. A fully transparent one, such as the body of a hollow candle,
+// would hide the pulse, so it counts as unset.
+std::uint32_t pulse_color_or(const std::optional<std::string>& text, std::uint32_t fallback) {
+  const std::uint32_t own = color_or(text, fallback);
+  return (own & 0xFFu) == 0 ? fallback : own;
+}
+
+// The pulse's colour at a row of the series: the option that colours this type of series, else the
+// standard pulse colour.
+std::uint32_t pulse_color(const ChartEngine& engine, const SeriesRecord& record, const VisibleRange& range,
+                          const core::PlotList& view, std::uint64_t row) {
+  const SeriesOptions& o = record.options;
+  switch (record.series_type) {
+    case SeriesType::Line:
+      return pulse_color_or(o.color, PULSE_LINE_COLOR);
+    case SeriesType::Area: {
+      // An area left at the line default draws its line in the area default, so its pulse does not
+      // turn to the line default either.
+      const std::uint32_t own = pulse_color_or(o.color, PULSE_UP_COLOR);
+      return own == LINE_DEFAULT_COLOR ? PULSE_UP_COLOR : own;
+    }
+    case SeriesType::Histogram:
+      // Columns that follow the main series' direction are not described by the one colour.
+      return o.histogram_updown ? HISTOGRAM_UP_COLOR : pulse_color_or(o.color, HISTOGRAM_UP_COLOR);
+    case SeriesType::Baseline: {
+      // The side of the level decides; without a level the row's open stands in for it.
+      const auto level = visible_level(engine, record, range);
+      const double reference = level.found ? level.level : view.columns().open()[row];
+      return view.columns().close()[row] >= reference ? pulse_color_or(o.top_line_color, PULSE_UP_COLOR)
+                                                      : pulse_color_or(o.bottom_line_color, PULSE_DOWN_COLOR);
+    }
+    default:
+      // An open that is not a number compares false: a down pulse.
+      return view.columns().close()[row] >= view.columns().open()[row]
+                 ? pulse_color_or(o.up_color, PULSE_UP_COLOR)
+                 : pulse_color_or(o.down_color, PULSE_DOWN_COLOR);
+  }
 }
 
 // Considers just the first live, visible series, whichever pane it is in. If that one has the
@@ -152,22 +196,7 @@
   const auto cx = static_cast<float>(metrics.sx * engine.time_scale.index_to_x(logical));
   const auto cy = static_cast<float>(metrics.sy * scale.price_to_coordinate(value, base.value));
 
-  std::uint32_t color = 0;
-  switch (record->series_type) {
-    case SeriesType::Line:
-      color = PULSE_LINE_COLOR;
-      break;
-    case SeriesType::Area:
-      color = PULSE_UP_COLOR;
-      break;
-    case SeriesType::Histogram:
-      color = HISTOGRAM_UP_COLOR;
-      break;
-    default:
-      // An open that is not a number compares false: a down pulse.
-      color = value >= view.columns().open()[*row] ? PULSE_UP_COLOR : PULSE_DOWN_COLOR;
-      break;
-  }
+  const std::uint32_t color = pulse_color(engine, *record, range, view, *row);
 
   // The remainder keeps the clock's sign, so a negative one is moved up by a period to bring the
   // phase into range.
@@ -179,9 +208,12 @@
   // The halo fades as the phase grows: 0.35 * 255 = 89.25 gives alpha 89 at phase 0, and phase 0.5
   // gives 44.
   const double alpha = std::floor(std::clamp((1.0 - static_cast<double>(phase)) * 0.35 * 255.0, 0.0, 255.0));
+  // A translucent colour caps the halo at its own alpha, so the halo is never denser than the dot.
+  const std::uint32_t halo_alpha =
+      std::min<std::uint32_t>(static_cast<std::uint32_t>(alpha), color & 0xFFu);
   // Keeps the three colour bytes and replaces the alpha byte; the clamp above ensures that the
   // alpha fits in it.
-  const std::uint32_t halo = (color & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha);
+  const std::uint32_t halo = (color & 0xFFFFFF00u) | halo_alpha;
   const auto sy = static_cast<float>(metrics.sy);
   // The halo's radius grows from 4 towards 14 times the vertical ratio. It is pushed before the
   // dot, so a list painted in order keeps the dot on top.
